The served world takes the configured start as it is, even when the world file has no tile there or an item blocks that tile. A player who enters such a world then begins in the void or inside a wall. When the configured start is not an open tile, players should begin on the nearest open tile that has an open tile beside it, with the start's own floor preferred. An open start must stay exactly where it is, and so must the start of a world that offers no such tile. The same files must give the same start on every run.

At present serveWorldFile ends its map work with world.map.start = files.start. Nothing compares that position with the chunks that have just been put into world.map. The start comes from the caller, and ServedWorld gives it a default of {1056, 1056, 7}, so a world file that was drawn without that default in mind can easily have nothing there. The tile can also exist and carry tileBlocked, because an item type on it blocks walking.

There is a second way to lose the start tile. A chunk that readChunk cannot decode is left out and the rest is still served. If the start lies in that chunk, the function still returns true and the start points at a position without a tile. I want to keep that tolerance for damaged chunks, so the start has to be chosen from what is actually served, not from what the file's index promises.

The simplest check would be to refuse to serve when the start is bad. I decide against it, because a user who only wants to look at a world file would first have to find valid coordinates by hand. By this point the old map has also been replaced, while the comment at the top promises that a failed load leaves the role as it was. Moving the start needs no new failure and keeps that promise intact.

The choice therefore happens where the start is assigned, after the last put. openStart receives the finished map and the wanted position. It first asks isOpen about the wanted position, and if a tile is there without tileBlocked, it returns that position unchanged. This matters for compatibility: every start that works today gives the same world.map.start as before, even if the tile happens to be enclosed.

If the wanted position is not open, openStart goes over all tiles of the map and keeps the best one. The rank is a pair: first the number of floors between the tile and the wanted floor, then the squared distance in x and y. An open tile far away on the wanted floor therefore beats one directly above it, which is right because a start on floor 7 usually means the ground, not a roof. Squared distance in std::int64_t avoids both a square root and an overflow, since a difference of 65535 squared does not fit in a 32-bit int.

The nearest open tile alone is not good enough. A start inside a building's wall can have a single open cell next to it with blocked tiles all around, and a player put there is just as stuck. hasWayOut therefore requires that at least one of the four straight neighbours is open. It proves one step, not a route to the rest of the world. A flood fill would prove more, but it would need a rule for how large a region must be, and I do not want to invent one here. tileAt probably has to look up a chunk and then search its tiles, so the neighbour test runs only for a tile that already beats the best rank so far.

Take the default start with (1056, 1056, 7) blocked, (1055, 1056, 7) open but enclosed, and (1058, 1056, 7) and (1059, 1056, 7) open. Today world.map.start becomes (1056, 1056, 7), which is the blocked tile. With the search, (1055, 1056, 7) has rank {0, 1} but fails hasWayOut, while (1058, 1056, 7) has rank {0, 4} and an open neighbour at 1059, so the start becomes (1058, 1056, 7). If (1056, 1056, 7) is open instead, both versions give (1056, 1056, 7).

Equal ranks need a stable winner. If (1055, 1056, 7) and (1057, 1056, 7) both qualify, each has rank {0, 1}. The index of the world file is an unordered map, so choosing while the chunks are read would make the result depend on hash order. WorldMap::chunks() is a std::map ordered by floor, then cx, then cy, and a later tile replaces the best only when its rank is strictly lower. Chunk 32 comes before chunk 33, so 1055 wins, and it does so on every run with the same file.

The edges of the coordinate range need care as well. A neighbour of a tile at x 0 is at x -1, and I do not want to rely on how tileAt treats a negative number, so isOpen asks world::validTile first. The same check in the loop keeps a chunk key beyond the last valid tile from being cut down to 16 bits and ending up as some other position. The starting rank uses the largest int for the floor difference, so any qualifying tile beats it, even if the caller passes a floor number outside the world. When nothing qualifies, best is still the wanted position, which is what happens today.

A test should pin down five cases: an open start that stays, a start without a tile that moves, a blocked start next to an enclosed cell that skips the cell, a tie that goes to the lower chunk, and a world with only blocked tiles that keeps the wanted start. A case with a closer tile on another floor would also protect the order of the two rank fields. The signature of serveWorldFile and its error texts do not change, so the server program calls it as before. The only difference a caller can notice is that world.map.start may differ from files.start when the latter is not open.

@@ -6,6 +6,9 @@
 #include "world/file_source.hpp"
 #include "world/keys.hpp"
 
+#include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace kr::testserver {
@@ -15,7 +18,8 @@
 // Replaces the world role's map and creatures with those of a world file and a creature file. The
 // object table and both files are read before anything is removed, so a failed load leaves the
 // role as it was. Each chunk's tiles then become overlay rows, blocked where an item's type says
-// so, and each placement becomes a creature with an id counted up from here.
+// so, each placement becomes a creature with an id counted up from here, and a wanted start that is
+// not open gives way to the nearest open tile with room to step.
 constexpr std::uint32_t kFirstCreatureId = 0x20000000; // above the role's own ids
 constexpr std::uint8_t kCreatureKind = 3;              // a non-player character
 
@@ -40,6 +44,45 @@
     return info && info->has(assets::ObjectFlag::BlocksWalking);
 }
 
+// Whether a walker can stand at a position: the map has a tile there and nothing blocks it.
+bool isOpen(const WorldMap& map, int x, int y, int z) {
+    if (!world::validTile(x, y, z)) return false;
+    const OverlayRow* tile = map.tileAt(x, y, z);
+    return tile && !(tile->flags & tileBlocked);
+}
+
+// Whether one of the four tiles beside a position is open, so that a walker there can take a step.
+bool hasWayOut(const WorldMap& map, int x, int y, int z) {
+    return isOpen(map, x, y - 1, z) || isOpen(map, x + 1, y, z) || isOpen(map, x, y + 1, z) ||
+           isOpen(map, x - 1, y, z);
+}
+
+// Floors away from the wanted start, then the squared distance in tiles; the lower rank wins.
+using StartRank = std::pair<int, std::int64_t>;
+
+// The wanted start if it is open, else the nearest open tile with a way out. A map without such a
+// tile keeps the wanted start. The map's chunks are in key order and the first of equal ranks
+// stays, so the same world file gives the same start on every run.
+Pos openStart(const WorldMap& map, Pos wanted) {
+    if (isOpen(map, wanted.x, wanted.y, wanted.z)) return wanted;
+    Pos best = wanted;
+    StartRank bestRank{std::numeric_limits<int>::max(), 0};
+    for (const auto& [key, chunk] : map.chunks()) {
+        for (const OverlayRow& tile : chunk.tiles) {
+            const int x = key.cx * world::kChunkSize + tile.x;
+            const int y = key.cy * world::kChunkSize + tile.y;
+            if ((tile.flags & tileBlocked) || !world::validTile(x, y, key.z)) continue;
+            const std::int64_t dx = x - wanted.x, dy = y - wanted.y;
+            const StartRank rank{std::abs(key.z - wanted.z), dx * dx + dy * dy};
+            // The neighbours are looked up last, only for a tile that would win.
+            if (rank >= bestRank || !hasWayOut(map, x, y, key.z)) continue;
+            best = {std::uint16_t(x), std::uint16_t(y), key.z};
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool serveWorldFile(const ServedWorld& files, WorldRole& world, std::string& error) {
@@ -55,7 +98,8 @@
     world::Chunk chunk;
     for (const auto& [key, entry] : source.worldFile().index()) {
         const int cx = world::chunkKeyX(key), cy = world::chunkKeyY(key), z = world::chunkKeyZ(key);
-        // A chunk that cannot be read is left out and the rest is still served.
+        // A chunk that cannot be read is left out and the rest is still served; a start inside it
+        // is then replaced below like any other start without a tile.
         if (!source.worldFile().readChunk(cx, cy, z, chunk)) continue;
         std::vector<OverlayRow> rows;
         rows.reserve(chunk.tiles.size());
@@ -73,7 +117,8 @@
         }
         world.map.put({std::uint16_t(cx), std::uint16_t(cy), std::uint8_t(z), 0}, std::move(rows));
     }
-    world.map.start = files.start;
+    // Chosen only now, because the search reads the tiles as they are served.
+    world.map.start = openStart(world.map, files.start);
     world.creatures.clear();
     // Numbered in placement order, so the same creature file gives the same ids on every run.
     std::uint32_t id = kFirstCreatureId;
